The signal cleanup is meant to remove an unfinished temporary when the program is interrupted, terminated or hung up, but it knows one path only. With two outputs open, the first temporary stays behind, and finishing either output turns the cleanup off for the other. A path too long for the buffer is not covered. The cleanup also takes over signals that were being ignored, so a run under nohup dies at hangup, and it never gives them back. It should cover every open output whatever its path length, leave ignored signals ignored, and restore former signal actions once no temporary remains.

The cleanup state today is one character array, `pendingTemporary`, and one flag, `temporaryPending`. `holdTemporary` clears the flag, copies the path into the array, sets the flag and installs `removeTemporaryAndStop` for SIGINT, SIGTERM and, where it exists, SIGHUP. The handler removes the file named in the array if the flag is nonzero, then restores the default action and raises the signal again.

That is correct for one output and wrong for two. `OutputFile` itself has no such restriction, since each object has its own descriptor and its own `temporary_`. Only the comment at the top says that one file at a time is covered. As far as I know, main.cpp works with a single `file`, so this is a limit of the class rather than something that run meets every day. It is still a trap, because nothing fails when a second object is opened.

Take two temporaries, `out/a.tmp` and `out/b.tmp`, held in that order. Under the present lines the second call overwrites the array, so a SIGTERM removes `out/b.tmp` and leaves `out/a.tmp`. If the first output is committed instead, `commit` sets `temporaryPending` to 0, although the array still names `out/b.tmp`. A SIGTERM after that removes neither. Under the new lines each path has its own entry, so the signal removes both in the first case, and `out/b.tmp` in the second.

The second problem is how the signals are taken. `holdTemporary` calls `std::signal` for each of them and drops the return value, which is the action that was in force. Under `nohup` a program starts with SIGHUP ignored, because the user wants the run to outlive the terminal. The present lines replace that with the handler, so closing the terminal removes the temporary and ends the run. With the new lines SIGHUP is found to have been `SIG_IGN`, it is put back, and the run goes on to its commit.

The same dropped return value means that an action chosen elsewhere in the program is lost for good after the first output, even when the commit succeeded long ago. I treat these as one piece of work, because covering several files already forces me to know when the last temporary is gone, and that is the moment at which the signals should be handed back.

For the storage I consider a fixed table of arrays, which is the smallest step from the present code. It would need a maximum number of files and would keep the 4096 element limit on each path, so there would still be outputs that are silently not covered. I prefer a linked list of `PendingTemporary` entries, each with a string of the native path type. The handler may not allocate, but it does not need to: it only follows pointers and passes `c_str()` to `unlink` or `_wunlink`.

Freeing the entries would bring back the difficulty that the static array avoids, since the handler could be following a pointer to memory that is being released. The entries are therefore never freed. `releaseTemporary` only marks an entry as not held, and `holdTemporary` takes the first such entry before it allocates another. The list is then as long as the largest number of outputs open at once, and a program that writes a thousand files in turn still uses one entry.

The order of the writes matters as it does now. A new entry gets its `next` pointer before the head of the list is stored, so the handler always sees a well-formed list. The path is assigned while `held` is false, and `held` becomes true only afterwards, so a signal in the middle cannot remove a file by a half-written name. I use `std::atomic` for `held` and for the head instead of `volatile std::sig_atomic_t`, because the atomic store also orders the ordinary writes to the path before it. A signal handler may use only atomics that are lock-free, and a `static_assert` checks this.

To detect an ignored signal I can either set `SIG_IGN` first and look at the result, or install the handler and put `SIG_IGN` back if that is what it replaced. The first way has a moment in which an ordinary SIGTERM is discarded, in every run. The second has a moment in which a signal that should be ignored still ends the program, which is what happens during the whole run today. I choose the second, because at no point is it worse than the present behaviour.

Handing the signals back needs some care too. `restoreSignals` runs only when no entry is held, and it touches only the signals marked as `caught`. If the program has set its own action while an output was open, the present code leaves that action alone after a commit, so I must not overwrite it. The return value of `std::signal` tells me whether our handler was still in place, and if it was not, the action found there is set again.

`releaseTemporary` identifies the entry by its path, because the header should stay as it is and the object has no member in which to keep an entry. The temporary's path is a sufficient key, as two files that exist at the same time cannot share it. The function goes through the whole list without stopping at the first match. It has to look at every entry anyway to learn whether anything is still held.

The three places that clear the flag now call `releaseTemporary(temporary_)`: the end of `discard`, the `fail` lambda in `commit`, and the successful end of `commit`. In the first two the call still comes after the removal of the file, so a signal in between finds the path and at worst tries to remove a file that is already gone. The comment above `discard` speaks of a flag being cleared last, so it has to speak of the path being released instead. The comment at the top must also lose its statement about one file at a time.

Some things are meant to stay the same. The handler still sets `SIG_DFL` and raises the signal again, so a parent process sees the program end by that signal. I do not chain to a former handler from there. The list is built for outputs opened and finished on one thread, which is probably how the program works; the single array offered nothing more in that respect. `<array>` is no longer needed, and I include `<algorithm>` explicitly because `std::min` is used when the text is written in chunks.

A test should fork a child that opens two outputs and sends itself SIGTERM, then check that neither temporary remains and that the child ended by SIGTERM. A second case should commit one of the outputs first and check that the other temporary is still removed. A third should ignore SIGHUP, open an output, raise SIGHUP, and expect the commit to succeed. The last should install its own SIGINT handler, commit an output, and find that handler in force again, both when it was set before the open and when it was set between the open and the commit.

@@ -2,12 +2,14 @@
  * Writes results into a temporary file beside the target and puts it in the target's place only
  * when complete. The order is open, any number of writes, then commit; a failed step or the
  * destructor removes the temporary instead. A non-negative descriptor_ marks a temporary still
- * open. The same path is held in static storage for the signal handler, so one file at a time is
- * covered. Errors come back as text, empty for success.
+ * open. The path of every open temporary is also on a static list for the signal handler, so any
+ * number of files may be open at once. The signals are caught only while that list holds a path,
+ * and one that was being ignored stays ignored. Errors come back as text, empty for success.
  */
 #include "batch/output_file.h"
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,23 +29,43 @@
 
 namespace {
 
-// The temporary file for the signal handler to remove, as a C string that it may read at any time.
-#ifdef _WIN32
-using NativeChar = wchar_t;
-#else
-using NativeChar = char;
-#endif
-std::array<NativeChar, 4096> pendingTemporary{};
-// Nonzero only while pendingTemporary holds a complete path. The type is one that a signal handler
-// may access.
-volatile std::sig_atomic_t temporaryPending = 0;
-
-extern "C" void removeTemporaryAndStop(int signal) {
-    if (temporaryPending != 0) {
-#ifdef _WIN32
-        _wunlink(pendingTemporary.data());
-#else
-        unlink(pendingTemporary.data());
+// A temporary file for the signal handler to remove. The entries form a list that only grows: one
+// whose file is finished serves a later file and is never freed, so the handler may follow the
+// list at any time.
+struct PendingTemporary {
+    std::filesystem::path::string_type path;
+    // True only while path is complete and its file is to be removed on a signal.
+    std::atomic<bool> held{false};
+    PendingTemporary* next = nullptr;
+};
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// A signal on which the temporaries are removed, with the action to give back to it afterwards.
+struct CaughtSignal {
+    int number;
+    bool caught = false;
+    void (*previous)(int) = SIG_DFL;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},
+#endif
+};
+
+extern "C" void removeTemporariesAndStop(int signal) {
+    for (const PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (!entry->held.load())
+            continue;
+#ifdef _WIN32
+        _wunlink(entry->path.c_str());
+#else
+        unlink(entry->path.c_str());
 #endif
     }
     // With the default action restored, the signal is raised again, so the program still ends by
@@ -52,25 +74,64 @@
     std::raise(signal);
 }
 
+void catchSignals() {
+    for (CaughtSignal& entry : caughtSignals) {
+        if (entry.caught)
+            continue;
+        const auto previous = std::signal(entry.number, removeTemporariesAndStop);
+        if (previous == SIG_ERR)
+            continue;
+        // Ignored on purpose, as SIGHUP is under nohup: it stays so, and the run goes on.
+        if (previous == SIG_IGN) {
+            std::signal(entry.number, SIG_IGN);
+            continue;
+        }
+        entry.previous = previous;
+        entry.caught = true;
+    }
+}
+
+void restoreSignals() {
+    for (CaughtSignal& entry : caughtSignals) {
+        if (!entry.caught)
+            continue;
+        entry.caught = false;
+        const auto current = std::signal(entry.number, entry.previous);
+        // An action that the program has chosen in the meantime is kept.
+        if (current != removeTemporariesAndStop && current != SIG_ERR)
+            std::signal(entry.number, current);
+    }
+}
+
 void holdTemporary(const std::filesystem::path& path) {
-    const auto& native = path.native();
-    // Cleared during the copy, so that a signal arriving then does not remove a file by a
-    // half-written name.
-    temporaryPending = 0;
-    // The array takes 4095 characters and the closing zero. A longer path is not held, and the
-    // signals keep the action they had.
-    if (native.size() >= pendingTemporary.size())
-        return;
-    std::copy(native.begin(), native.end(), pendingTemporary.begin());
-    pendingTemporary[native.size()] = 0;
-    temporaryPending = 1;
-    for (int signal : {SIGINT, SIGTERM
-#ifdef SIGHUP
-                       ,
-                       SIGHUP
-#endif
-         })
-        std::signal(signal, removeTemporaryAndStop);
+    PendingTemporary* entry = pendingTemporaries.load();
+    while (entry != nullptr && entry->held.load())
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new PendingTemporary;
+        // Linked to the others before it becomes the head, so the list is whole at every moment.
+        entry->next = pendingTemporaries.load();
+        pendingTemporaries.store(entry);
+    }
+    // Copied while the entry is not held, so that a signal arriving then does not remove a file by
+    // a half-written name.
+    entry->path = path.native();
+    entry->held.store(true);
+    catchSignals();
+}
+
+// For a temporary that is removed or has taken the target's place. With the last one, the signals
+// get back the actions they had.
+void releaseTemporary(const std::filesystem::path& path) {
+    bool anyHeld = false;
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->path == path.native())
+            entry->held.store(false);
+        anyHeld = anyHeld || entry->held.load();
+    }
+    if (!anyHeld)
+        restoreSignals();
 }
 
 std::string reason(int error) {
@@ -142,8 +203,8 @@
 }
 
 // Does nothing once the descriptor is -1, so the destructor may call it after a failure or a
-// commit. The file is closed first, as Windows does not normally remove an open one; the flag is
-// cleared last, so a signal in between still finds the path.
+// commit. The file is closed first, as Windows does not normally remove an open one; the path is
+// released last, so a signal in between still finds it.
 void OutputFile::discard() {
     if (descriptor_ < 0)
         return;
@@ -155,7 +216,7 @@
     descriptor_ = -1;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
-    temporaryPending = 0;
+    releaseTemporary(temporary_);
 }
 
 std::string OutputFile::open(const std::filesystem::path& target) {
@@ -235,7 +296,7 @@
     const auto fail = [&](const std::string& why) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
-        temporaryPending = 0;
+        releaseTemporary(temporary_);
         return "cannot write " + name_ + ": " + why;
     };
     if (!flushed || closed != 0)
@@ -257,7 +318,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(reason(errno));
 #endif
-    temporaryPending = 0;
+    releaseTemporary(temporary_);
     return {};
 }
 
